The HTML chart's legend misjudges how much room a site's name needs. A name with accents, non-Latin letters or escaped markup such as an ampersand gets too wide a slot, so the legend breaks into more rows than it needs. A very long name gets too narrow a slot and runs into the next entry. Space each entry by the characters a reader sees, allowing extra for wide ones such as Chinese. Shorten a name too long for its slot with an ellipsis, and show the full name on hover. Plain names that fit today should look the same.

The legend loop in AppendChart escapes each site name into `name` and then estimates the width of the entry as 26 plus 7.5 times `std::min<size_t>(name.size(), 40)`. That estimate decides whether the entry wraps to a new row, and it is also how far `x` advances for the next entry. So a wrong estimate shows up directly in the drawing, either as wasted space or as two entries on top of each other.

The first cause is the unit. `name.size()` counts bytes, and it counts them after AppendEscaped has run. Since that function yields valid UTF-8 with the markup characters escaped, an accented letter counts as two bytes, and an ampersand counts as the whole reference that stands for it. A reader sees one character in both cases.

The second cause is the cap. `std::min` limits the estimated size to 40, but the loop then appends the whole of `name`. Above 40 bytes the slot stops growing while the text does not, so a long plain name is drawn over the swatch and text that follow it. Whatever the drawing does about long names, the text written and the width reserved have to come from the same decision.

Take "Müller & Söhne", assuming the ampersand is written as `&amp;`. It shows 14 characters but takes 20 bytes, so the present lines reserve 26 + 7.5 * 20 = 176 units. Counting what is displayed gives 26 + 7.5 * 14 = 131. The same happens with Cyrillic: "Новосибирск" has 11 letters in 22 bytes, so it gets 191 units where 108.5 are enough. With several such sites the wrap test fires early, and every extra row pushes `y` down by 20.

For the other failure, take a plain name of 60 letters. The present lines reserve 326 units, the same as for 40 letters, and then write all 60. By the chart's own 7.5 units per character the text needs about 450, so it runs well past the start of the next entry. With the new lines the legend shows the first 39 letters and an ellipsis. That is 40 columns, and the reserved 326 units now match what is drawn.

Simply removing the cap would also stop the overlap, but one long name could then be wider than the chart, and wrapping does not help an entry that already starts a row. Cutting at the limit the code already assumes keeps the slot bounded. The cut name loses information, so I put the full escaped name in a `<title>` as the first child of the `<text>` element, which browsers show on hover. I write it only for a name that was cut, so the markup of other entries stays as it is.

I measure and cut the escaped text rather than the raw site name. The raw name may hold invalid bytes, and how those turn into characters is AppendEscaped's business; a second interpretation here could disagree with it. In the escaped text the rule is simple: an `&` starts a reference that ends at its semicolon, and any other character is a lead byte followed by continuation bytes. CharacterEnd steps over exactly one of these, so a cut cannot split a reference or a UTF-8 sequence. This relies on AppendEscaped escaping every literal ampersand, which its description as escaping markup characters implies.

Counting every character as one column would create a new fault. A Chinese character at font size 13 is about 13 units wide, and the byte count hides this today by giving it 22.5. With a single column it would get 7.5 and overlap its neighbour. I therefore count a UTF-8 sequence of three bytes or more as two columns, or 15 units. Some narrow characters, such as typographic quotes, also take three bytes and get a little more room than they need, which is harmless. A full Unicode width table would be out of proportion for a legend.

The boundary needs care. A name of exactly 40 columns is kept whole, because the cut is made only when a character would pass 40. The ellipsis needs a column, so MakeLegendName remembers the last position at which at most 39 columns are used and cuts there. With wide characters that position can be at 38 columns, and the entry is then 39 columns wide rather than 40. An empty name gives zero columns and the same 26 units as before. An unescaped ASCII name of up to 40 characters has as many columns as bytes, so its slot width and text do not change.

A test should compare the `x` of the second legend entry for a first name with an umlaut and an ampersand against a plain name of the same visible length; the two must be equal. It should also check names of 40 and 41 letters, where only the second gets the ellipsis and the `<title>`. A long name made of ampersands should be cut between references, and a long Chinese name should keep whole characters and advance by two columns for each.

@@ -13,6 +13,9 @@
 constexpr const char* kSiteColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
                                         "#9467bd", "#8c564b", "#e377c2", "#7f7f7f",
                                         "#bcbd22", "#17becf", "#393b79"};
+
+// The columns a name takes in the legend at most; a longer one is cut.
+constexpr int kLegendColumns = 40;
 
 // A coordinate with one decimal, whatever the user's locale.
 void AppendNumber(std::string& out, double value) {
@@ -30,6 +33,56 @@
   out += '"';
 }
 
+// Where the character that begins at `at` ends, in a text AppendEscaped
+// wrote: a reference such as "&amp;" is one character, as is a UTF-8
+// sequence.
+size_t CharacterEnd(std::string_view escaped, size_t at) {
+  if (escaped[at] == '&') {
+    const size_t end = escaped.find(';', at);
+    return end == std::string_view::npos ? escaped.size() : end + 1;
+  }
+  ++at;
+  while (at < escaped.size() && (static_cast<unsigned char>(escaped[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A site's name as the legend shows it.
+struct LegendName {
+  std::string text;  // HTML text
+  int columns = 0;   // the width it takes, in characters of usual width
+  bool cut = false;  // the name was too long: `text` ends in an ellipsis
+};
+
+// The legend's form of a name AppendEscaped wrote, at most kLegendColumns
+// wide. A UTF-8 sequence of three bytes or more counts two columns: the wide
+// East Asian characters are among them.
+LegendName MakeLegendName(std::string_view escaped) {
+  LegendName shown;
+  // The start of the name that leaves a column for the ellipsis.
+  size_t kept = 0;
+  int kept_columns = 0;
+  for (size_t at = 0; at < escaped.size();) {
+    const size_t end = CharacterEnd(escaped, at);
+    const bool wide = escaped[at] != '&' && end - at >= 3;
+    const int columns = shown.columns + (wide ? 2 : 1);
+    if (columns > kLegendColumns) {
+      shown.text = escaped.substr(0, kept);
+      shown.text += "&#8230;";
+      shown.columns = kept_columns + 1;
+      shown.cut = true;
+      return shown;
+    }
+    if (columns < kLegendColumns) {
+      kept = end;
+      kept_columns = columns;
+    }
+    shown.columns = columns;
+    at = end;
+  }
+  shown.text = escaped;
+  return shown;
+}
+
 // The step of the value axis: 1, 2 or 5 times a power of ten, at most six
 // steps up to `top`.
 int64_t TickStep(int64_t top) {
@@ -44,7 +97,8 @@
 
 // The calls of each site in `days` (days, or periods named by `unit`) as
 // grouped bars, one colour per site, with a legend above and both axes
-// labelled. Drawn in its own units and scaled to the width.
+// labelled. Drawn in its own units and scaled to the width. A name too long
+// for the legend is cut there, and shown whole when pointed at.
 void AppendChart(std::string& out, const SiteConfig& config, const std::vector<DayCalls>& days,
                  std::string_view unit) {
   const size_t sites = static_cast<size_t>(config.SitesInUse());
@@ -76,7 +130,8 @@
   for (size_t s = 0; s < sites; ++s) {
     name.clear();
     AppendEscaped(name, config.SiteNames[s]);
-    const double item = 26 + 7.5 * static_cast<double>(std::min<size_t>(name.size(), 40));
+    const LegendName shown = MakeLegendName(name);
+    const double item = 26 + 7.5 * shown.columns;
     if (x > left && x + item > width) {
       x = left;
       y += 20;
@@ -90,7 +145,12 @@
     AppendAttribute(legend, "x", x + 17);
     AppendAttribute(legend, "y", y);
     legend += " font-size=\"13\">";
-    legend += name;
+    if (shown.cut) {
+      legend += "<title>";
+      legend += name;
+      legend += "</title>";
+    }
+    legend += shown.text;
     legend += "</text>\n";
     x += item;
   }
